Attribute stores, media type handlers, presentation descriptors and the event queue can release the last reference to an object while they still hold their own mutex. This happens when a value is replaced, deleted or dropped at shutdown, and when a getter overwrites what the caller's variable held. If that object's destructor calls back into the same store, handler, descriptor or queue, the thread locks a mutex it already owns and typically hangs. Such destructors should be able to make these calls safely. Result codes and the values handed out should stay as they are.

The values these classes carry are not plain data. An `AttributeValue` can hold a `std::shared_ptr<Unknown>`, and so can the value of a `MediaEvent`. Dropping the last such reference runs a destructor that this code knows nothing about. The mutexes are `std::mutex`, which is not recursive, so a destructor that calls back into the object whose mutex is held locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock.

The most direct case is `set_item`. For an existing key it runs `v = std::move(value)` under the lock, and that assignment destroys the old value on the spot. `delete_item` does the same through `std::erase_if`, `delete_all_items` through `items_.clear()`, and `copy_all_items` by assigning over `to.items_` while `to.mutex_` is held. `set_current_type` drops the previous type in the same way, and a media type is itself an attribute store that can hold objects. `EventQueue::shutdown` clears the events it has not delivered inside its locked block.

The getters have a less obvious form of the same problem. `get_item` assigns to `*value` under the lock, so whatever the caller's variable held before is released there. `get_item_by_index`, `get_current_type`, `get_stream_by_index` and `get_event` follow the same pattern. A loop that reuses one variable makes this realistic: `com_values.cpp` reads items by index into a `value` and allows for the store shrinking meanwhile, so that variable can probably hold the last reference to an item that another thread has just deleted.

Take a store where `keys::sample_token` maps to an object T, the store holds the only reference, and T's destructor calls `delete_item` on that store. Today `set_item(keys::sample_token, other)` destroys T during the assignment, and the nested `delete_item` tries to lock `mutex_` again and hangs. With the new lines the swap puts `other` in the store and T in the parameter `value`. The lock guard is a local, so it is gone before the parameter is destroyed. T's destructor then finds the mutex free, and both calls return `hr::ok`.

For the queue, take one undelivered event whose object calls `shutdown` from its destructor. Today `events_.clear()` runs that destructor with the mutex held, and the nested call blocks. With the new lines `shut_down_` is set, the events move into a local `dropped`, the mutex is released, the readers are notified, and only then is the object destroyed. Its nested `shutdown` sees `shut_down_` as true and returns `hr::mf_e_shutdown`, which is the documented answer to a second call.

A `std::recursive_mutex` would look like a smaller change, but I reject it. The member types are declared in the header, and it would also let a destructor re-enter a vector or deque in the middle of an erase or a clear. That swaps a hang for corrupted state. Moving the outgoing reference into something that outlives the lock is safer, because by the time foreign code runs the container is already consistent.

I rely on the order of destruction instead of adding scopes everywhere. A local declared before the lock guard is destroyed after it, and a by-value parameter also outlives the function's locals. So `set_item` and `set_current_type` only need a swap with their parameter, and `copy_all_items` can swap with `copy`, which is already declared ahead of the second lock. The getters declare `previous` first and fill it with `std::exchange`, so the caller receives the same value as before and the old one leaves with `previous`. Since this depends on declaration order, a comment in `get_item` states the rule, or a later tidy-up could undo it.

`delete_item` needs some care. A key appears at most once in a store, so finding it and erasing that single position matches what `std::erase_if` does, and an absent key still returns `hr::ok`. The value is moved out before the erase, so the items shifted down are assigned over empty pointers and nothing is released during the shift. `delete_all_items` now gives up the vector's capacity along with its items, which costs at most a later reallocation.

One difference in timing is worth noting. At shutdown, blocked readers can now wake before the dropped events' objects are destroyed, whereas today those objects are gone before anyone is notified. The objects are still released before `shutdown` returns to its caller, so code that depends on them being gone after the call keeps working. In the failure paths the getters return before touching the output, so the caller's variable stays as it was.

A test should use a small `Unknown` subclass whose destructor calls back into its store or queue and records the result. It should cover replacing, deleting and clearing an attribute, copying over a store that holds such an object, and shutting down a queue with an event pending. A getter should also be called with an output variable that holds the last reference. Each case should finish, and the recorded result should be the normal one. The existing check in `media_source_test.cpp` that copying a store onto itself gives `hr::ok` has to keep passing too.

@@ -14,10 +14,14 @@
 // Searches the items in order and copies the value while the lock is held. value may be null,
 // which turns the call into a test for the key's presence.
 Hresult Attributes::get_item(const Guid& key, AttributeValue* value) const {
+  // Every object in this file lets go of a reference only after unlocking its mutex: the last
+  // reference runs a destructor, which may call back into the same object. Here that concerns what
+  // *value held before the call. A local declared ahead of the lock is destroyed after it.
+  AttributeValue previous;
   std::lock_guard lock(mutex_);
   for (const auto& [k, v] : items_) {
     if (k == key) {
-      if (value) *value = v;
+      if (value) previous = std::exchange(*value, v);
       return hr::ok;
     }
   }
@@ -30,7 +34,8 @@
   std::lock_guard lock(mutex_);
   for (auto& [k, v] : items_) {
     if (k == key) {
-      v = std::move(value);
+      // Leaves the old value in the parameter, which is destroyed after the lock is released.
+      v.swap(value);
       return hr::ok;
     }
   }
@@ -41,14 +46,20 @@
 // An absent key is a success too. Items behind a deleted one move down, so an index obtained
 // earlier may then name another item.
 Hresult Attributes::delete_item(const Guid& key) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(items_, [&](const auto& item) { return item.first == key; });
+  AttributeValue removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  const auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.first == key; });
+  if (it == items_.end()) return hr::ok;
+  // Moved out first, so that closing the gap releases nothing.
+  removed = std::move(it->second);
+  items_.erase(it);
   return hr::ok;
 }
 
 Hresult Attributes::delete_all_items() {
-  std::lock_guard lock(mutex_);
-  items_.clear();
+  std::vector<std::pair<Guid, AttributeValue>> removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  removed.swap(items_);
   return hr::ok;
 }
 
@@ -83,10 +94,11 @@
 // deletes one. key is required, value may be null.
 Hresult Attributes::get_item_by_index(std::uint32_t index, Guid* key, AttributeValue* value) const {
   if (!key) return hr::e_pointer;
+  AttributeValue previous;  // what *value held, destroyed after the lock is released
   std::lock_guard lock(mutex_);
   if (index >= items_.size()) return hr::e_invalidarg;
   *key = items_[index].first;
-  if (value) *value = items_[index].second;
+  if (value) previous = std::exchange(*value, items_[index].second);
   return hr::ok;
 }
 
@@ -101,7 +113,8 @@
     copy = items_;
   }
   std::lock_guard lock(to.mutex_);
-  to.items_ = std::move(copy);
+  // The target's old items leave with the local, which is destroyed after the lock is released.
+  to.items_.swap(copy);
   return hr::ok;
 }
 
@@ -142,17 +155,19 @@
 Hresult MediaTypeHandler::set_current_type(std::shared_ptr<MediaType> type) {
   if (!type) return hr::e_pointer;
   std::lock_guard lock(mutex_);
-  current_ = std::move(type);
+  // Leaves the old type in the parameter, which is destroyed after the lock is released.
+  current_.swap(type);
   return hr::ok;
 }
 
 Hresult MediaTypeHandler::get_current_type(std::shared_ptr<MediaType>* type) const {
   if (!type) return hr::e_pointer;
+  std::shared_ptr<MediaType> previous;  // what *type held, destroyed after the lock is released
   std::lock_guard lock(mutex_);
   // There is no default: until set_current_type has succeeded once, no offered type counts as
   // current.
   if (!current_) return hr::mf_e_not_initialized;
-  *type = current_;
+  previous = std::exchange(*type, current_);
   return hr::ok;
 }
 
@@ -168,10 +183,11 @@
                                                     std::shared_ptr<StreamDescriptor>* stream) const {
   // Both outputs are required, and neither is written unless the index is valid.
   if (!selected || !stream) return hr::e_pointer;
+  std::shared_ptr<StreamDescriptor> previous;  // what *stream held, destroyed after the lock is released
   std::lock_guard lock(mutex_);
   if (index >= streams_.size()) return hr::e_invalidarg;
   *selected = selected_[index];
-  *stream = streams_[index];
+  previous = std::exchange(*stream, streams_[index]);
   return hr::ok;
 }
 
@@ -219,6 +235,8 @@
 
 Hresult EventQueue::get_event(bool no_wait, MediaEvent* event) {
   if (!event) return hr::e_pointer;
+  // A reader's loop tends to reuse one variable, so *event may still hold the previous object.
+  MediaEvent previous;  // destroyed after the lock is released
   std::unique_lock lock(mutex_);
   // The condition is tested again at each wake-up, so a spurious one goes back to waiting.
   // Shutdown ends the wait as well, or a blocked reader would never return.
@@ -227,19 +245,21 @@
   // Reached with an empty queue only when no_wait is set, because the wait above ends with an
   // event or a shutdown.
   if (events_.empty()) return hr::mf_e_no_events_available;
-  *event = std::move(events_.front());
+  previous = std::exchange(*event, std::move(events_.front()));
   events_.pop_front();
   return hr::ok;
 }
 
 // Only the first call succeeds. Events not yet collected are dropped, and every blocked reader is
-// woken, since each of them has to return mf_e_shutdown.
+// woken, since each of them has to return mf_e_shutdown. The dropped events are destroyed last,
+// with the mutex free, so an object they carry may still call the queue from its destructor.
 Hresult EventQueue::shutdown() {
+  std::deque<MediaEvent> dropped;
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return hr::mf_e_shutdown;
     shut_down_ = true;
-    events_.clear();
+    dropped.swap(events_);
   }
   ready_.notify_all();
   return hr::ok;
